The McCabe-Thiele tests check the staircase stage by stage only at total reflux, and all of them work in mole fractions with the diagram's component 2 stored second. A design window can also show mass fractions or exchanged components, and real designs run at a finite reflux ratio, so a mistake there would go unnoticed.

Please cover staircases and minimum reflux at a working reflux ratio for both units and both component orders, in continuous and batch operation. Also cover the unit conversions, the choice of operating line on either side of the feed, and a non-ideal binary in mass fractions.

The fixture builds its ideal mixture through `IdealBinaer(alpha)`, which hands straight over to the shared builder. That builder makes component 1 the diagram's component 1 and component 2 the diagram's component 2, and every molar mass is 100. With equal molar masses a mass fraction equals a mole fraction, so even switching the unit on would change nothing in this state.

The header of the construction promises more than that. It says that all compositions are those of `iDiagKomp2`, in the diagram's unit, and that each equilibrium step is evaluated in mole fractions. That promise contains two conversions and one index choice per stage, and the tests need a state in which those three things matter.

Constant relative volatility gives a convenient reference. Going from mole to mass fractions multiplies x/(1 - x) by the ratio of the molar masses, for the liquid and the vapour alike, so the ratio cancels. The curve y = alpha x / (1 + (alpha - 1) x) therefore holds with the same alpha in either unit, and one set of expected numbers serves both units and both component orders.

At total reflux both operating lines lie on the diagonal, so a mix-up between the rectifying and the stripping line cannot show there. I therefore want a finite ratio. With alpha = 2.5, a top of 0.95, a feed of 0.5, a bottom of 0.05 and a reflux ratio of 3, the lines are y = 0.75 x + 0.2375 above the feed and y = 1.25 x - 0.0125 below it.

Stepping by hand from y = 0.95 gives the liquids 0.8837, 0.7832, 0.6533, 0.5163, 0.3998, 0.2754, 0.1657, 0.0881 and 0.0415. The fifth liquid is the first below the feed, so four plates belong above it, and the ninth is the first below the stop mark 0.051, so there are nine stages. The neighbouring values stay well clear of 0.5 and of 0.051, so rounding in single precision cannot tip either count.

In batch operation with a still content of 0.3 the same rectifying line is followed all the way down. The first five liquids are the same, then come 0.3172 and 0.2660, which makes seven stages against a stop mark of 0.301. That case catches a construction that wrongly picks up the stripping line, because `Eingaben` leaves the stripping line alone when the feed is 0 and an old one may still be stored.

I put this stepping into a small helper, `Stufen`, which reads the stored lines but inverts the equilibrium in closed form. It does not call `Arbeitsgerade`, since the reference would then inherit any mistake in choosing the line. The expected stage counts also stand as plain numbers in the test, so the helper itself is checked. A cap on its length keeps it from looping forever if someone later feeds it a pinched design.

For the comparison I use the second of the three points of each stage, at index 3j + 1, which is the corner on the equilibrium curve. Both of its coordinates are known from the helper. The tolerance is 5e-5, because a small error in the liquid grows on the way down the upper stages, where the equilibrium curve is flatter than the operating line.

The minimum reflux ratio belongs in the same loop. For the continuous case Underwood's formula gives (1.9 - 0.25) / 1.5 = 1.1, and for the still content of 0.3 it gives about 1.992. The program rounds to three decimals, which alone allows a deviation of 5e-4, so 1e-3 leaves room for the extra conversions.

Constant volatility has a blind spot, though, and it is the same property that makes it convenient. A mass fraction of 0.3 with molar masses 18.015 and 32.042 is a mole fraction of about 0.194. The equilibrium vapour there is about 0.376, which converts back to a mass fraction of 0.517. Treating 0.3 directly as a mole fraction gives 0.75 / 1.45, again 0.517, so a construction that forgot the conversion would pass unharmed.

The non-ideal water and methanol mixture closes that gap, because its relative volatility changes with composition. At total reflux the operating line is the diagonal in both units, so each equilibrium corner in mass fractions must be the converted corner of the mole-fraction staircase. I compare the first three stages rather than the whole staircase, because the fixed stop margin of 0.001 means different things in the two units and the stage counts need not agree.

The minimum reflux of that mixture can be converted as well. If the mole-fraction ratio is R, the pinch vapour is (0.95 + 0.4 R) / (1 + R), and converting it together with the top and the feed gives the mass-fraction ratio. For R = 0.65 the vapour is about 0.733 and the mass-fraction ratio comes out near 0.49, so the two units really do give different answers. Rounding of both ratios adds up to roughly 1e-3, hence a tolerance of 1.5e-3.

Two direct checks make a failure easier to locate. The conversion functions are compared with the plain formula, including the ends 0 and 1, and the display versions must leave a value alone when mole fractions are chosen. `Arbeitsgerade` must give 0.3625 at 0.3 and 0.8375 at 0.8, both lines must meet at 0.6125 at the feed, and a curved line with C = 2.5 must replace only the rectifying part, where it gives about 0.8402 at 0.8.

For the exchanged order I swap the vapour-pressure constants together with the diagram's indices, so the lighter component remains the diagram's component 2. Swapping the indices alone would put the equilibrium curve below the diagonal, which is no column at all. I do this only for the ideal mixture, because exchanging the NRTL parameters would also depend on how the pair's values are numbered, and that would make the test about the parameter store instead. No existing check needs to be loosened for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/distillation/DestDiagramm.h"
 #include "app/distillation/ThieleMcCabe.h"
@@ -24,6 +26,32 @@
     test::DestDiagrammFake diagramm{s};
 
     double IdealBinaer(double alpha) { return test::IdealBinaer(s, alpha); }
+    // How the diagram states a composition: its unit, and whether its component 2 is stored first.
+    struct Ansicht {
+        const char* name;
+        bool masse, getauscht;
+    };
+    static constexpr Ansicht kAnsichten[] = {{"mole fractions", false, false},
+                                             {"mass fractions", true, false},
+                                             {"mole fractions, exchanged", false, true},
+                                             {"mass fractions, exchanged", true, true}};
+    static constexpr float kM1 = 18.015f, kM2 = 32.042f;  // molar masses of the diagram's components 1, 2
+    static double Masse(double x) { return kM2 * x / (kM2 * x + kM1 * (1 - x)); }
+    void Einheit(bool masse) {
+        s.mix.aMolMasse[static_cast<size_t>(s.diag.iDiagKomp1)] = kM1;
+        s.mix.aMolMasse[static_cast<size_t>(s.diag.iDiagKomp2)] = kM2;
+        s.opt.iKonzEinheit = masse ? 1 : 0;
+    }
+    // The lighter component is the diagram's component 2 in either order.
+    double IdealBinaer(double alpha, const Ansicht& a) {
+        const double wert = IdealBinaer(alpha);
+        if (a.getauscht) {
+            std::swap(s.mix.aP0ParALP[1], s.mix.aP0ParALP[2]);
+            std::swap(s.diag.iDiagKomp1, s.diag.iDiagKomp2);
+        }
+        Einheit(a.masse);
+        return wert;
+    }
     // Water (1) and methanol (2) with NRTL: the inputs of tools/reference/mccabe_thiele.py.
     void WasserMethanol() {
         Mischung(s, 2);
@@ -54,6 +82,22 @@
     }
     const std::vector<KurvenPunktRec>& Treppe() {
         return s.dist.aMcCabeSerien[s.dist.bMcCabeBatch ? 27 : 28].aPunkte;
+    }
+    // (liquid, vapour) of every stage at constant relative volatility, by x = y / (alpha - (alpha - 1) y)
+    // and the stored operating lines, down to the stop mark xB + 0.001 (at most 1000 stages).
+    std::vector<std::pair<double, double>> Stufen(double alpha) const {
+        const DistillationData& d = s.dist;
+        std::vector<std::pair<double, double>> stufen;
+        double y = d.fXKopf;
+        while (stufen.size() < 1000) {
+            const double x = y / (alpha - (alpha - 1) * y);
+            stufen.emplace_back(x, y);
+            if (x < d.fXSumpf + 0.001) break;
+            const bool unten = d.bMcCabeBatch == kFalse && x < d.fXFeed;
+            const auto& gerade = unten ? d.aAbtriebsGerade : d.aVerstaerkungsGerade;
+            y = gerade[1] * x + gerade[0];
+        }
+        return stufen;
     }
 };
 
@@ -85,6 +129,20 @@
     }
 }
 
+TEST_F(McCabe, UnitsConvertWithTheMolarMassesOfTheDiagramsComponents) {
+    for (const Ansicht& a : kAnsichten) {
+        SCOPED_TRACE(a.name);
+        IdealBinaer(2.5, a);
+        for (double x : {0.0, 0.05, 0.4, 0.95, 1.0}) {
+            const double xi = Masse(x), gezeigt = a.masse ? xi : x;
+            EXPECT_NEAR(MolZuMasse(s, x), xi, 1e-6);
+            EXPECT_NEAR(MasseZuMol(s, xi), x, 1e-6);
+            EXPECT_NEAR(MolZuAnzeige(s, x), gezeigt, 1e-6);
+            EXPECT_NEAR(AnzeigeZuMol(s, gezeigt), x, 1e-6);
+        }
+    }
+}
+
 // Underwood for a saturated-liquid feed of a binary: RRmin = (xD/xF - alpha (1 - xD)/(1 - xF)) / (alpha - 1).
 TEST_F(McCabe, MinimumRefluxIsUnderwoodsForASaturatedLiquidFeed) {
     struct Fall {
@@ -132,6 +190,41 @@
     EXPECT_LE(Treppe().size(), 3003u);
 }
 
+// A constant relative volatility is the same in mole and in mass fractions, so the same inputs give the
+// same staircase and the same minimum reflux ratio in either unit and either order of the components.
+TEST_F(McCabe, WorkingRefluxGivesTheSameStagesInEitherUnitAndOrder) {
+    struct Fall {
+        float xF, xB;
+        bool batch;
+        int N, UC;
+    } faelle[] = {{0.5f, 0.05f, false, 9, 4}, {0.0f, 0.3f, true, 7, 7}};
+    for (const Ansicht& a : kAnsichten) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(a.name) + (f.batch ? ", batch" : ", continuous"));
+            const double alpha = IdealBinaer(2.5, a);
+            Eingaben(0.95f, f.xF, f.xB, 3, f.batch);
+            ThieleMcCabeKonstruktion(s);
+            const auto soll = Stufen(alpha);
+            ASSERT_EQ(soll.size(), static_cast<size_t>(f.N));
+            EXPECT_EQ(s.dist.nBoedenUC, f.UC);
+            EXPECT_EQ(s.dist.nBoedenUC + (f.batch ? 0 : s.dist.nBoedenLC), f.N);
+            EXPECT_NEAR(s.dist.fXSumpfErreicht, soll.back().first, 5e-5);
+            const auto& t = Treppe();
+            ASSERT_EQ(t.size(), 3 * soll.size());
+            for (size_t j = 0; j < soll.size(); ++j) {
+                EXPECT_NEAR(t[3 * j + 1].X, soll[j].first, 5e-5) << j;
+                EXPECT_NEAR(t[3 * j + 1].Y, soll[j].second, 5e-5) << j;
+            }
+            double RRmin = -1;
+            int16_t err = 0;
+            BerechneMinRuecklauf(s, RRmin, err);
+            const double xD = 0.95f, xs = f.batch ? f.xB : f.xF;
+            EXPECT_EQ(err, 0);
+            EXPECT_NEAR(RRmin, (xD / xs - alpha * (1 - xD) / (1 - xs)) / (alpha - 1), 1e-3);
+        }
+    }
+}
+
 TEST_F(McCabe, BatchDrawsNoFeedOrStrippingLineAndCountsEveryStageAbove) {
     IdealBinaer(2.5);
     Eingaben(0.95f, 0.5f, 0.05f, 1e10f, false);
@@ -175,6 +268,23 @@
     EXPECT_GT(liste.back().X, 0.95 - 0.02 - 1e-6);
     EXPECT_EQ(s.dist.bKurve2Frei, kFalse);
     EXPECT_EQ(s.dist.aMcCabeSerien[2].aPunkte.size(), liste.size() - 1);
+}
+
+// y = 1.25 x - 0.0125 below the feed and y = 0.75 x + 0.2375 above it; they meet at the feed.
+TEST_F(McCabe, OperatingLineChangesAtTheFeedAndOnlyItsUpperPartIsCurved) {
+    IdealBinaer(2.5);
+    Eingaben(0.95f, 0.5f, 0.05f, 3, false);
+    EXPECT_NEAR(Arbeitsgerade(s, 0.3f), 0.3625, 1e-6);
+    EXPECT_NEAR(Arbeitsgerade(s, 0.5f), 0.6125, 1e-6);
+    EXPECT_NEAR(Arbeitsgerade(s, 0.8f), 0.8375, 1e-6);
+    s.dist.bMitHLV = kTrue;
+    s.dist.fHLVParameter = 2.5f;
+    EXPECT_NEAR(Arbeitsgerade(s, 0.3f), 0.3625, 1e-6);
+    EXPECT_NEAR(Arbeitsgerade(s, 0.8f), GekruemmteGeradeSingle(0.8f, 0.95f, 3, 2.5f), 1e-6);
+    EXPECT_GT(Arbeitsgerade(s, 0.8f), 0.8375 + 1e-3);
+    // Batch operation has no feed: the rectifying line holds down to the still content.
+    Eingaben(0.95f, 0, 0.3f, 3, true);
+    EXPECT_NEAR(Arbeitsgerade(s, 0.3f), 0.4625, 1e-6);
 }
 
 // The curved line's minimum reflux by the secant-like iteration agrees with the straight line's when
@@ -222,5 +332,36 @@
     }
 }
 
+// With a volatility that varies, a step taken without converting the unit shows. At total reflux the
+// operating line is the diagonal in either unit, so the equilibrium corners convert one by one; the
+// minimum reflux ratio follows from the converted pinch.
+TEST_F(McCabe, NonIdealBinaryInMassFractionsConvertsTheMoleFractionEquilibrium) {
+    WasserMethanol();
+    Einheit(false);
+    Eingaben(0.95f, 0.40f, 0.05f, 1e10f, false);
+    ThieleMcCabeKonstruktion(s);
+    const std::vector<KurvenPunktRec> mol = Treppe();
+    double RRmol = 0, RRmasse = 0;
+    int16_t e1 = 0, e2 = 0;
+    BerechneMinRuecklauf(s, RRmol, e1);
+
+    Einheit(true);
+    Eingaben(static_cast<float>(Masse(0.95)), static_cast<float>(Masse(0.40)),
+             static_cast<float>(Masse(0.05)), 1e10f, false);
+    ThieleMcCabeKonstruktion(s);
+    const std::vector<KurvenPunktRec> masse = Treppe();
+    BerechneMinRuecklauf(s, RRmasse, e2);
+    EXPECT_EQ(e1, 0);
+    EXPECT_EQ(e2, 0);
+    ASSERT_GE(mol.size(), 9u);
+    ASSERT_GE(masse.size(), 9u);
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(masse[3 * j + 1].X, Masse(mol[3 * j + 1].X), 1e-4) << j;
+        EXPECT_NEAR(masse[3 * j + 1].Y, Masse(mol[3 * j + 1].Y), 1e-4) << j;
+    }
+    const double y = Masse((0.95 + RRmol * 0.40) / (1 + RRmol));
+    EXPECT_NEAR(RRmasse, (Masse(0.95) - y) / (y - Masse(0.40)), 1.5e-3);
+}
+
 }  // namespace
 }  // namespace mixtherm
